EncodeIcoFile for an IconGroup can write a directory that does not match the group. An entry without image bytes still gets a directory record, which points at another image or at the end of the file. If such an entry comes last and has no hot spot, a cursor group is written as an icon file. A hot spot coordinate outside 16 bits wraps to an unrelated position, and so does an image offset or size past 32 bits. The file should list the entries it can describe, each with its own hot spot, with coordinates limited to the nearest storable value. Groups without these problems must give the same bytes as today.

EncodeIcoFile takes the first `count` entries of the group, where `count` is the number of entries capped at 65535. It adds up their image sizes, allocates the output and fills in one directory record per entry. The cap shows that the author had one field limit in mind, the 16-bit count. The other fields of the record have limits too, and nothing compares the values with them before they are written.

The first problem is an entry whose `image` is empty. It still counts towards `count`, and its record gets a size of 0 and the current `offset`. That offset does not move on for it, so it is also where the next image starts, or the end of the file if no image follows. Our own table interface leaves out entries whose image is empty when it reads a group. The writer therefore produces records that our reader then skips, and another program may well refuse the file or pick the empty entry.

Take an icon group with two entries, the first empty and the second holding 100 bytes. Today the file is 6 + 32 + 100 = 138 bytes with a count of 2, and both records give offset 38, the first with size 0. With the new layout the file is 6 + 16 + 100 = 122 bytes with a count of 1, and the one record gives offset 22 and size 100.

The same entry can also change the type of the file. `cursor` is true only when there are at least `count` hot spots, and `count` includes empty entries. With three entries, the last one empty, and hot spots for the first two, 2 is less than 3. The file is then marked as an icon, and the hot spots are replaced by `planes` and `bitCount`. The two real cursor images lose their positions because of an entry that holds nothing.

The second problem is the hot spot itself. `HotSpot` holds two ints, and the writer casts them to `std::uint32_t` before `PutU16` keeps the low 16 bits. An x of -3 is stored as 65533, and a y of 70000 is stored as 4464. The negative case is the worse one: a point just left of the image becomes one far to the right. When a cursor group is read back, the reader probably moves that value to the nearest pixel, which would be the right edge instead of the left.

The third problem is size. `PutU32` keeps the low 32 bits of the image size and offset. With three images of 2^31 bytes each, the third image starts at 54 + 2^32, which is stored as 54, exactly where the first image starts. No icon resembles this, and the reader's own limit for a group is far lower. Still, `IconGroup` is a public struct that anyone can fill, and the check costs almost nothing once a step exists that decides which entries go in.

All three come from the same cause: the function fills in the directory without first deciding what the directory can hold. I therefore want a layout step before any byte is written. `LayOutFile` walks the group in stored order and picks the entries. It notes the hot spot of each one, then works out the type, the offsets and the total size. EncodeIcoFile then only writes what the layout says, so the allocated size and the offsets cannot disagree.

I considered skipping empty entries inside the existing writing loop. That does not work well, because the directory comes before the images: its length, and with it every offset, depends on how many entries are kept. The choice has to be complete before the first offset is known, so the offsets are assigned in a second pass over the chosen entries.

The 32-bit check looks circular for the same reason, but it is not. While the layout is being built, `layout.size` is the length of a file holding the entries taken so far. Adding `kEntrySize` for the new record gives exactly the offset of the new image if that entry is the last one. Earlier images start before it, so if this offset fits in 32 bits, theirs fit too. In the example of three huge images, the first two stay, at offsets 38 and 38 + 2^31, and the third is left out. I prefer this to limiting the whole file to 4 GiB, which would also drop the second image although its offset and size both fit.

Leaving entries out brings a risk of its own: the hot spots are matched to entries by position. If the writer indexed `hotSpots` by the position in the file, every cursor after a dropped entry would get its predecessor's hot spot. The layout reads the hot spot at the entry's position in the group. For an empty entry followed by a real one with hot spots (1, 1) and (5, 7), the single record must hold (5, 7). For the same reason the type is decided by whether the hot spots reach the last entry taken, which `reach` records. When nothing is dropped, `reach` equals the old `count`, so the condition is the one used today.

For the coordinates I clamp to 0..65535 and do not move the point inside the image. `InsideImage` exists for that, but it would alter values that the field can store and that are written exactly today. Clamping affects only values that cannot be stored at all: -3 becomes 0 and 70000 becomes 65535. Both stay on the correct side of the image, so a reader that moves the point inside ends up at the edge that was meant.

Some results must stay put. A group with no entries still gives the 6-byte header with type icon and count 0. A group whose entries are all empty now gives those same bytes instead of a list of empty records. The cap of 65535 remains, but it now counts entries written, so empty ones no longer use it up. The `DecodedIcon` overload passes a group with one entry that always has an image and has no hot spots, so its output does not change. The layout holds pointers into the group, which is safe because the group outlives the call and is not modified.

The function already uses `std::min` and `std::copy`, and the hot spot helper needs `std::clamp`, so I include `<algorithm>` directly. No declaration that callers use changes.

Tests should pin the two-entry example by its length, count, offset and size, and the cursor version of it by the hot spot (5, 7). Another case is a cursor group whose last entry is empty and has no hot spot: it must come out with type 2 and a count one lower. A hot spot of (-3, 70000) should be stored as 0 and 65535. An ordinary icon group and an ordinary cursor group should be compared byte for byte with the present output. The 32-bit limit needs gigabytes of memory to exercise, so I would check that condition by reasoning and leave it out of the regular test run.

@@ -7,6 +7,7 @@
 #include "pe/IconReader.h"
 #include "pe/ResourceTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane::pe {
@@ -68,6 +69,12 @@
 constexpr std::size_t kHeaderSize = IconDirHeader::kSize;
 constexpr std::size_t kEntrySize = IconDirEntry::kSize;
 
+// What the directory's fields can hold: 16 bits for the count and for a hot
+// spot's coordinates, 32 bits for an image's size and offset.
+constexpr std::size_t kMaxEntryCount = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxHotSpot = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxImageField = std::numeric_limits<std::uint32_t>::max();
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -75,6 +82,60 @@
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A hot spot's coordinate as the directory stores it: the nearest value the
+// field can hold, not the low bits of one outside it.
+std::uint16_t HotSpotField(int v) {
+    return static_cast<std::uint16_t>(std::clamp(v, 0, kMaxHotSpot));
+}
+
+// One entry as the file holds it: the group's entry, its hot spot (of a
+// cursor) and where its image starts in the file.
+struct WrittenEntry {
+    const RawIconEntry* entry;
+    HotSpot hotSpot;
+    std::uint64_t offset;
+};
+
+// What a file written from a group holds, settled before any byte of it is.
+struct FileLayout {
+    std::vector<WrittenEntry> entries;
+    bool cursor = false;
+    std::uint64_t size = kHeaderSize; // of the whole file
+};
+
+// The entries of `group` its file can describe, in stored order: left out are
+// those without an image (the reader passes over them too), those whose
+// image's size or offset does not fit its field, and those past the count's
+// limit.
+FileLayout LayOutFile(const IconGroup& group) {
+    FileLayout layout;
+    std::size_t reach = 0; // one past the last entry taken, by position in the group
+    for (std::size_t i = 0; i < group.entries.size(); ++i) {
+        if (layout.entries.size() == kMaxEntryCount)
+            break;
+        const RawIconEntry& entry = group.entries[i];
+        // Where the image starts if this entry is the last one: no image
+        // before it starts later.
+        const std::uint64_t offset = layout.size + kEntrySize;
+        if (entry.image.empty() || entry.image.size() > kMaxImageField || offset > kMaxImageField)
+            continue;
+        // Hot spots go by position in the group: an entry left out takes its
+        // own along and shifts no other.
+        const HotSpot hot = i < group.hotSpots.size() ? group.hotSpots[i] : HotSpot{};
+        layout.entries.push_back({&entry, hot, 0});
+        layout.size = offset + entry.image.size();
+        reach = i + 1;
+    }
+    layout.cursor = reach > 0 && group.hotSpots.size() >= reach;
+    // The images follow the directory, whose length is known only now.
+    std::uint64_t offset = kHeaderSize + layout.entries.size() * kEntrySize;
+    for (WrittenEntry& written : layout.entries) {
+        written.offset = offset;
+        offset += written.entry->image.size();
+    }
+    return layout;
 }
 
 } // namespace
@@ -94,35 +155,27 @@
 }
 
 std::vector<std::uint8_t> EncodeIcoFile(const IconGroup& group) {
-    // The directory counts entries in 16 bits.
-    const std::size_t count =
-        std::min<std::size_t>(group.entries.size(), std::numeric_limits<std::uint16_t>::max());
-    std::size_t total = kHeaderSize + count * kEntrySize;
-    for (std::size_t i = 0; i < count; ++i)
-        total += group.entries[i].image.size();
-    std::vector<std::uint8_t> out(total, 0);
-    const bool cursor = count > 0 && group.hotSpots.size() >= count;
+    const FileLayout layout = LayOutFile(group);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.size), 0);
     PutU16(out, IconDirHeader::kTypeAt,
-           cursor ? IconDirHeader::kTypeCursor : IconDirHeader::kTypeIcon);
-    PutU16(out, IconDirHeader::kCountAt, static_cast<std::uint32_t>(count));
-    std::size_t offset = kHeaderSize + count * kEntrySize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RawIconEntry& e = group.entries[i];
-        const std::size_t at = kHeaderSize + i * kEntrySize;
+           layout.cursor ? IconDirHeader::kTypeCursor : IconDirHeader::kTypeIcon);
+    PutU16(out, IconDirHeader::kCountAt, static_cast<std::uint32_t>(layout.entries.size()));
+    std::size_t at = kHeaderSize;
+    for (const WrittenEntry& written : layout.entries) {
+        const RawIconEntry& e = *written.entry;
         out[at + IconDirEntry::kWidthAt] = e.width;
         out[at + IconDirEntry::kHeightAt] = e.height;
         out[at + IconDirEntry::kColorCountAt] = e.colorCount;
         out[at + IconDirEntry::kReservedAt] = e.reserved;
-        const HotSpot hot = cursor ? group.hotSpots[i] : HotSpot{};
         PutU16(out, at + IconDirEntry::kPlanesAt,
-               cursor ? static_cast<std::uint32_t>(hot.x) : e.planes);
+               layout.cursor ? HotSpotField(written.hotSpot.x) : e.planes);
         PutU16(out, at + IconDirEntry::kBitCountAt,
-               cursor ? static_cast<std::uint32_t>(hot.y) : e.bitCount);
+               layout.cursor ? HotSpotField(written.hotSpot.y) : e.bitCount);
         PutU32(out, at + IconDirEntry::kBytesInResAt, e.image.size());
-        PutU32(out, at + IconDirEntry::kImageOffsetAt, offset);
+        PutU32(out, at + IconDirEntry::kImageOffsetAt, written.offset);
         std::copy(e.image.begin(), e.image.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += e.image.size();
+                  out.begin() + static_cast<std::ptrdiff_t>(written.offset));
+        at += kEntrySize;
     }
     return out;
 }
